Comparing two builds of the updater takes two separate whole_run invocations today, because WHOLE_RUN_UPDATER only replaces the one program that is measured. The figures then come from different rounds under different machine load, so a small regression disappears in the noise. Setting WHOLE_RUN_BASELINE=PATH should run that second build in the same rounds as the updater and the floors, and report for each case its time, CPU and peak memory, and how the updater compares with it round by round. An unreadable baseline should stop the benchmark early. Without the variable, the report stays as it is.

The benchmark measures one updater program per invocation. The program's path comes from WHOLE_RUN_UPDATER or defaults to the one in the build tree, and its bytes are written once to the patch directory as "updater". The comment beside the getenv call says the variable exists "to compare two", but one invocation never sees two builds. Whoever wants to compare them runs the benchmark twice and reads two reports side by side.

That is weak for the reason that bench_common.h gives for its ratios. A ratio is taken within each round because the contenders run back to back, so the load changes little between them. Two invocations lose this property. Their rounds are minutes apart, and the only common reference is the sum of the floors, which is measured separately each time.

The inner loop already has the right shape. It restores the volume, then uses (r + k) % 2 to decide whether the updater or the floors go next, so each goes first in alternate rounds. A second updater is simply a third contender in that rotation. I therefore take the index modulo the number of contenders, which is 2 without a baseline and 3 with one.

In the present loop, round 1 gives 1 for k = 0 and 0 for k = 1, so the floors go first and the updater second, while round 2 reverses this. With two contenders the new index gives the same values, so the default order does not change. With three, round 1 runs floors, baseline, updater; round 2 runs baseline, updater, floors; round 3 runs updater, floors, baseline. With the default of 5 rounds the first place is not shared out evenly, and a multiple of three does that, so the usage comment says so.

The alternative is to leave the loop alone and run the whole case a second time with the other program. That needs less code, but it puts the two builds in different rounds again, and that is the very problem. Pairing them by round only makes sense if each round contains both.

Next I have to decide where the second program lives. I could keep two files in the patch directory and pass a path to RunUpdater, but then the two builds would start under different names, and the patch directory would hold a file that a real patch does not have. I prefer to write the bytes of the build whose turn it is to the same "updater" path before each run. The process that ran from that file has been waited for by then, so overwriting it is probably safe. Only a child that the updater leaves running from the same file could get in the way, and that would still have to be checked.

The swap must not count towards either build. RunOnce reads the simulator's CPU time and starts RunUpdater after the file is in place, so the write falls outside both the wall and the CPU figure. I do it only when a baseline is set. Otherwise the single write before the rounds remains, and the default measurement keeps its conditions.

The code that runs the updater, checks the exit code and the "R:0:" progress prefix, clears the syslog and stores three figures currently sits inline in the loop. Both builds need precisely that treatment, so it moves into RunOnce, which fills a RunSeries for whichever build ran. The failure message keeps its text for the updater and says "the baseline update failed" for the other build. Without that word, a failing baseline would be blamed on the program under test.

The warm-up round matters for the baseline too. Round 0 now includes it, and its figures are dropped by the same counted flag, so neither build enters round 1 with a cold start that the other was spared. Every counted round adds one value to each series, which keeps the indices aligned for RatioOf, since RatioOf divides element by element.

A wrong path needs its own check. sandbox::ReadFile returns an empty string for a missing file, so without a check an empty program would be installed and would only fail when its turn came, after the archive had been prepared. I read the baseline once, right after the first sandbox::Reset, and stop with a message if it is empty. The message mentions the sandbox because the path is looked up inside it, where the source and build trees appear at their usual paths. An empty variable counts as unset.

The report gets the baseline's wall and CPU medians with minima, the updater / baseline ratio of each round for wall and CPU, the baseline / floors wall ratio, and the baseline's VmHWM with the difference of the medians. I also count the rounds in which the updater was the faster of the two by wall time. A median ratio of 0.99 means little on its own, but it means more if the updater won all the rounds, and less if it won three of five.

As an example, suppose three counted rounds take the updater 10.0, 12.0 and 11.0 s, and the baseline 10.5, 12.6 and 11.0 s. The ratios by round are 0.952, 0.952 and 1.000. The report shows a median of 0.952, a minimum of 0.952 and a spread of 0.048, with the updater faster in 2 of 3 rounds, because the tie does not count as a win. Today the baseline's three times could only come from another invocation, and nothing would pair them with the updater's.

The existing figures keep their meaning: CaseResult gains one member at its end, and the Summarize and RatioOf calls for the updater and the floors take the same data from the new series. The heading keeps its wording without a baseline and names the baseline as interleaved when there is one. The ratio to the floors still has its target of at most 1.10, and I set no target for the ratio to the baseline, because what is acceptable depends on the two builds.

A check should pin down three things. Without the variable, the report has the same lines as before. With the same program as both updater and baseline, the ratios should lie close to 1 within their spread, which also shows whether the order of turns favours one side. With a path that does not exist, the benchmark should exit with status 1 before it prepares the archive.

@@ -30,6 +30,12 @@
 // Usage: whole_run [rounds [image MiB [archive MiB]]]   (default 5, 64, 256)
 //        WHOLE_RUN_UPDATER=PATH runs that updater program instead of the
 //        one built beside the benchmark.
+//        WHOLE_RUN_BASELINE=PATH runs a second updater program in the same
+//        rounds and reports the updater against it. The two builds and the
+//        floors take turns at going first (rounds a multiple of 3 share that
+//        out evenly), and both builds are started from the same path of the
+//        patch. PATH is looked up inside the sandbox, where the source and
+//        build trees are at their usual places.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -141,6 +147,30 @@
   return out;
 }
 
+// The counted runs of one updater program, one figure per round.
+struct RunSeries {
+  std::vector<double> wall, cpu, hwm;  // cpu: with the simulator's
+};
+
+// One run of the updater now in the patch, added to its series when counted.
+// False (reason on stderr, szWhich before the word "update") when it failed.
+bool RunOnce(const char *szWhich, pid_t daemon, bool counted, RunSeries *pOut) {
+  const double d0 = bench::ProcessCpu(daemon);
+  const RunOutcome o = RunUpdater();
+  const std::string progress = sandbox::ReadFile("/tmp/update.progress");
+  if (o.code != 0 || progress.compare(0, 4, "R:0:") != 0) {
+    fprintf(stderr, "the %supdate failed: exit %d, progress [%s]\n%s", szWhich, o.code,
+            progress.c_str(), sandbox::SyslogDump().c_str());
+    return false;
+  }
+  sandbox::ClearSyslog();
+  if (!counted) return true;
+  pOut->wall.push_back(o.wall);
+  pOut->cpu.push_back(o.cpu + bench::ProcessCpu(daemon) - d0);
+  pOut->hwm.push_back(static_cast<double>(o.hwmKiB));
+  return true;
+}
+
 struct Floors {
   double dumps = 0, patch = 0, place = 0, cksum = 0, cleanup = 0;
   double Sum() const { return dumps + patch + place + cksum + cleanup; }
@@ -182,11 +212,40 @@
                       archive + " upd@te/hda1.tgz");
 }
 
+// Who may take a turn within a round; the baseline only when there is one.
+enum Contender { kRun, kFloors, kBaseline };
+
+// The baseline program's own figures and the updater's against them.
+struct Comparison {
+  bool made = false;
+  Stats run, cpu, hwm;
+  Ratio floorsRatio;          // baseline / floors, wall
+  Ratio wallRatio, cpuRatio;  // updater / baseline
+  int faster = 0;             // rounds in which the updater took less time
+};
+
+Comparison Compare(const RunSeries &run, const RunSeries &base,
+                   const std::vector<double> &floors) {
+  Comparison c;
+  c.made = !base.wall.empty();
+  c.run = Summarize(base.wall);
+  c.cpu = Summarize(base.cpu);
+  c.hwm = Summarize(base.hwm);
+  c.floorsRatio = RatioOf(base.wall, floors);
+  c.wallRatio = RatioOf(run.wall, base.wall);
+  c.cpuRatio = RatioOf(run.cpu, base.cpu);
+  for (size_t i = 0; i < run.wall.size() && i < base.wall.size(); ++i) {
+    if (run.wall[i] < base.wall[i]) ++c.faster;
+  }
+  return c;
+}
+
 struct CaseResult {
   const char *name;
   Stats run, floors, runCpu, floorsCpu, hwm;
   Ratio wallRatio, cpuRatio;
   Floors medians;
+  Comparison baseline;
 };
 
 }  // namespace
@@ -199,6 +258,14 @@
 
   const double dLoadBefore = LoadAverage();
   sandbox::Reset();
+  // WHOLE_RUN_BASELINE: a second build, run in the same rounds.
+  const char *szBaseline = getenv("WHOLE_RUN_BASELINE");
+  const bool compare = szBaseline && *szBaseline;
+  const std::string baseline = compare ? sandbox::ReadFile(szBaseline) : "";
+  if (compare && baseline.empty()) {
+    fprintf(stderr, "whole_run: no baseline updater at %s inside the sandbox\n", szBaseline);
+    return 1;
+  }
   std::string archive;
   if (!MakeArchive(ulArchiveMiB, &archive)) return 1;
   std::vector<CaseResult> results;
@@ -231,33 +298,32 @@
     // WHOLE_RUN_UPDATER: another build of the program, to compare two.
     const char *szProgram = getenv("WHOLE_RUN_UPDATER");
     const std::string program = szProgram ? szProgram : sandbox::BuildDir() + "/updater/updater";
-    sandbox::WriteFile(kPatchDir + "/updater", sandbox::ReadFile(program), 0755);
+    const std::string updater = sandbox::ReadFile(program);
+    sandbox::WriteFile(kPatchDir + "/updater", updater, 0755);
     const std::vector<bench::FlashTarget> targets = {
         {"/dev/mtd1", "/volume1/upd@te/zImage", "zImage", 0x40000, ulImage},
         {"/dev/mtd2", "/volume1/upd@te/rd.bin", "rd.gz", 0x40000 + ulImage, ulImage}};
     const pid_t daemon = bench::ChildNamed("kivosim");
 
-    std::vector<double> run, floors, runCpu, floorsCpu, hwm, dumps, patch, place, cksum, cleanup;
+    RunSeries run, base;
+    std::vector<double> floors, floorsCpu, dumps, patch, place, cksum, cleanup;
+    const int contenders = compare ? 3 : 2;
     // Round 0 warms up and is not counted.
     for (int r = 0; r <= rounds; ++r) {
       const bool counted = r > 0;
-      // The run and its floors take turns at going first.
-      for (int k = 0; k < 2; ++k) {
+      // The run, its floors and the baseline, if any, take turns at going first.
+      for (int k = 0; k < contenders; ++k) {
         if (!Restore(archive)) return 1;
-        if ((r + k) % 2 == 0) {
-          const double d0 = bench::ProcessCpu(daemon);
-          RunOutcome o = RunUpdater();
-          const std::string progress = sandbox::ReadFile("/tmp/update.progress");
-          if (o.code != 0 || progress.compare(0, 4, "R:0:") != 0) {
-            fprintf(stderr, "the update failed: exit %d, progress [%s]\n%s", o.code,
-                    progress.c_str(), sandbox::SyslogDump().c_str());
+        const int who = (r + k) % contenders;
+        if (who != kFloors) {
+          const bool second = who == kBaseline;
+          // Both builds run from the same path; the swap is not timed.
+          if (compare) {
+            sandbox::WriteFile(kPatchDir + "/updater", second ? baseline : updater, 0755);
+          }
+          if (!RunOnce(second ? "baseline " : "", daemon, counted, second ? &base : &run)) {
             return 1;
           }
-          sandbox::ClearSyslog();
-          if (!counted) continue;
-          run.push_back(o.wall);
-          runCpu.push_back(o.cpu + bench::ProcessCpu(daemon) - d0);
-          hwm.push_back(static_cast<double>(o.hwmKiB));
         } else {
           Floors f;
           const double c0 = bench::CpuNow() + bench::ProcessCpu(daemon);
@@ -283,15 +349,18 @@
     med.place = Summarize(place).median;
     med.cksum = Summarize(cksum).median;
     med.cleanup = Summarize(cleanup).median;
-    results.push_back({unpack ? "archive unpacked" : "archive moved", Summarize(run),
-                       Summarize(floors), Summarize(runCpu), Summarize(floorsCpu), Summarize(hwm),
-                       RatioOf(run, floors), RatioOf(runCpu, floorsCpu), med});
+    results.push_back({unpack ? "archive unpacked" : "archive moved", Summarize(run.wall),
+                       Summarize(floors), Summarize(run.cpu), Summarize(floorsCpu),
+                       Summarize(run.hwm), RatioOf(run.wall, floors),
+                       RatioOf(run.cpu, floorsCpu), med, Compare(run, base, floors)});
   }
 
   const double dLoadAfter = LoadAverage();
   printf("whole_run: junior update, %u MiB of images, a %u MiB hda1.tgz, %d rounds after a "
-         "warm-up round, run and floors interleaved; load average %.1f to %.1f; medians (min)\n",
-         ulImagesMiB, ulArchiveMiB, rounds, dLoadBefore, dLoadAfter);
+         "warm-up round, %s interleaved; load average %.1f to %.1f; medians (min)\n",
+         ulImagesMiB, ulArchiveMiB, rounds, compare ? "run, baseline and floors" : "run and floors",
+         dLoadBefore, dLoadAfter);
+  if (compare) printf("  baseline program: %s\n", szBaseline);
   for (const CaseResult &c : results) {
     printf("  %s:\n", c.name);
     printf("    updater run          %7.3f s (%6.3f)   CPU with the simulator %6.3f s (%6.3f)\n",
@@ -308,6 +377,20 @@
     printf("    peak resident memory of the updater (VmHWM) %.0f KiB, max %.0f KiB (target at "
            "most 4096)\n",
            c.hwm.median, c.hwm.max);
+    const Comparison &b = c.baseline;
+    if (!b.made) continue;
+    printf("    baseline run         %7.3f s (%6.3f)   CPU with the simulator %6.3f s (%6.3f)\n",
+           b.run.median, b.run.min, b.cpu.median, b.cpu.min);
+    printf("    ratio baseline / floors of each round, median (min, spread): wall %.3f (%.3f, "
+           "%.3f)\n",
+           b.floorsRatio.median, b.floorsRatio.min, b.floorsRatio.spread);
+    printf("    ratio run / baseline of each round, median (min, spread): wall %.3f (%.3f, %.3f), "
+           "CPU %.3f (%.3f, %.3f); updater faster in %d of %d rounds\n",
+           b.wallRatio.median, b.wallRatio.min, b.wallRatio.spread, b.cpuRatio.median,
+           b.cpuRatio.min, b.cpuRatio.spread, b.faster, rounds);
+    printf("    peak resident memory of the baseline (VmHWM) %.0f KiB, max %.0f KiB (updater "
+           "%+.0f KiB against it)\n",
+           b.hwm.median, b.hwm.max, c.hwm.median - b.hwm.median);
   }
   return 0;
 }
